The tests that pick a point on the cross-section view check that it opens at the entry's chainage, but only ever against 20. A view that always opened there would pass. Cover an offset entry at chainage 40 as well, so that showing the wrong section is caught.

ElegirEnVista registers the script that picks a point on the cross-section view. It compares vista.PkActual with the literal 20.0 and calls that "opened at the entry's chainage". Because the number is fixed, the helper cannot serve an entry at any other chainage. It also cannot distinguish a view that follows the entry from one that opens at 20 for some other reason. As 20 is also the first section of the test set, a view that ignored the chainage it was given could probably still satisfy the check.

I give the helper one more parameter, the chainage expected at opening, with 20.0 as its default. Calls with three arguments keep exactly the check they have now. I considered deriving the expected value from the existing pk text, but that text is what the view hands back in PkElegido. The section picked and the section first shown are separate facts, since the view lets the user step to another section. Keeping them apart leaves room for a later test where they differ.

The new test sets comun->pk to 40.0 before it asks for the offset, then picks PIE_D at "5.000". If the view opened at 20 regardless, PkActual would be 20.0: the present comparison with 20.0 accepts that, while the new comparison with 40.0 fails. If the view opens at 40, the new comparison holds. The field should then read "5.000", and the value should change from 2.5 to 5.0 with a result of 1.

The test goes through PedirDesplazamiento rather than setting up the dialog directly, so it covers the whole path from the stake-out part's chainage through the entry to the view. CReplanteoComunEt documents that the pick is made on the section at its pk, so this expectation is already part of the contract. The ">>" button has to be on offer at 40, which holds because 40 is a section of the set. PedirCodigoSeccion probably hands over the chainage in the same way, so I keep to the offset entry.

@@ -55,7 +55,8 @@
     }
 
     // The cross-section view closes with OK after a point was picked there.
-    void ElegirEnVista(const char* codigo, const char* desplazamiento, const char* pk)
+    // pkAbierto is the chainage the view has to open at, whatever is picked on it afterwards.
+    void ElegirEnVista(const char* codigo, const char* desplazamiento, const char* pk, double pkAbierto = 20.0)
     {
         // This only registers the script, so it must be called before the click that opens the
         // view. The captures are copies because the script runs after this function has returned;
@@ -66,7 +67,7 @@
             // 5000 ms, so that the filling cannot interfere with the values set below.
             ASSERT_TRUE(d.WaitUntil([&] { return !vista.Rellenando(); }, 5000));
             EXPECT_EQ(vista.CambiarFichero, 0) << "no change of file from here";
-            EXPECT_DOUBLE_EQ(vista.PkActual, 20.0) << "opened at the entry's chainage";
+            EXPECT_DOUBLE_EQ(vista.PkActual, pkAbierto) << "opened at the entry's chainage";
             // The pick is simulated by writing the fields the view hands back, without touching
             // the drawing.
             vista.CodigoElegido = codigo;
@@ -228,6 +229,22 @@
     double valor = 2.5;
     EXPECT_EQ(comun->PedirDesplazamiento(&valor, nullptr), 1);
     EXPECT_DOUBLE_EQ(valor, -7.25);
+}
+
+TEST_F(EntradaDesplazamiento, TheSectionViewOpensAtTheChainageOfTheEntry)
+{
+    // 20 is the first section of the set, where a view that ignored the entry's chainage could
+    // open as well. Only another section tells the two apart.
+    comun->pk = 40.0;
+    dialogos.Expect(IDD_DESPLAZAMIENTO, [&](DialogDriver& d) {
+        ElegirEnVista("PIE_D", "5.000", "40.000", 40.0);
+        d.Click(IDC_DS_SECCION);
+        EXPECT_EQ(d.Text(IDC_DS_VALOR), "5.000");
+        d.ClickCaptionButton(0);
+    });
+    double valor = 2.5;
+    EXPECT_EQ(comun->PedirDesplazamiento(&valor, nullptr), 1);
+    EXPECT_DOUBLE_EQ(valor, 5.0);
 }
 
 // The side follows the sign of the picked point's offset read as a real:
